Searching the chain tests' screen logs does more work than it needs to. Looking for a text on the logged screens builds one large string for every screen visited, only to throw it away. The stop-at test also scans the whole log from the beginning again for each hand-over field it checks. Both searches should go only over text that can hold the answer, without building copies of screens. The screen search must give the same answers as today for a text within one row, and tests of their own should pin those answers. The stop-at test should accept the fields only after the chain line, and end at once when that line is missing.

Find walks the logged screens from `from` on and asks each one for Text(), which returns the 25 rows of the screen joined by line feeds. The result is a temporary std::string that is searched once and then destroyed. Every screen before the match therefore costs an allocation and a copy of all its characters, although the rows already exist as separate strings in the `lines` vector. The cost grows with the length of the key script, because a longer walk probably logs more screens before the interesting one.

The stop-at test has a related weakness. It looks for the line that says VELKOR25 chains to ARMINTOK, then runs five field patterns and the DataPath pattern through run.log, each time from offset 0. Whatever the log holds before the chain line is read again for each of those six patterns. The test also accepts a field line that stands before the chain line, which is weaker than what its name promises, namely that the block is written in place of the program start.

For Find, the joined string adds nothing to the answer. A text without a line feed can only match inside one row, because the join puts a line feed between neighbouring rows. Testing each row with std::string::find therefore gives the same screen index. The only searches that would change are those for a text that contains a line feed itself, and for an empty text on a screen without rows. Neither makes sense when looking for something a user sees on a screen, and the comment above Find will state the first limit.

I considered keeping the join and storing the joined strings beside the screens. That would help only if the same log were searched many times, and it would hold a second copy of every screen in memory. Searching the rows where they are needs no storage, and it also stops at the first matching row. I take `text` as a std::string_view, so that a literal passed by a test is not first copied into a std::string. Callers that pass a literal or a std::string compile as before, and `from` keeps its default of 0.

Take three screens as an example: "first row" in row 0 of the first, "the last row" in row 24 of the second, and "the last row again" in row 9 of the third. Searching for "last row" gives 1 under the present code, after joining two whole screens. The new code also gives 1, after looking at 25 rows of the first screen and 25 of the second, with no joined string. Searching from index 2 gives 2 either way, and the new code stops there at row 9.

The bounds of the walk stay as they are. The loop still runs while the index is below screens.size(), so a `from` equal to the number of screens gives -1 without touching an element. That matters because a test may well continue its search right after the last screen it found. For this reason I keep the index loop and put std::any_of only around the rows. An iterator computed as begin() plus `from` would be invalid for a start beyond the end.

Since the search itself changes, I want its answers pinned without starting a program. Hand-made screens are enough for that, because LoggedScreen is a plain struct with a header and rows. One test covers a match in the first row, a match in the last row, a later start, a text that stands only before the start, and a start at the end. The other covers what must not match: "CHAIN" in one row followed by " DEMO" in the next is not "CHAIN DEMO", and a text that stands only in the header is not on the screen. All of these also hold for the present Find, so they guard the equivalence and introduce no new rule.

In the stop-at test I keep the offset of the chain line and start each field search there. The offset points at the first dash, so the line feed that ends the chain line is still within the searched range. A pattern such as the ActionCode one, which begins with a line feed, therefore still matches when its field comes directly after the chain line. The fields probably always follow that line, since it announces the block, and the searches now require it.

If the chain line is missing, the offset is npos, and every field search from there would fail as well. Today the test carries on in that case and checks the fields anyway. I make the check on the chain line an ASSERT_NE that still prints the log, so the first failure names the actual cause and is not followed by six more. No field check is dropped, and each one keeps its pattern.

The gain should not be overstated. The end-to-end tests start real programs, and that probably takes far longer than any search in a log. Still, the saved work is pure waste, the replacement is about as short as what it replaces, and the stop-at check becomes stricter along the way. Beyond that, only the headers for std::any_of and std::string_view are needed.

@@ -3,8 +3,10 @@
 // field of it and chains back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "e2e_util.h"
 
@@ -17,10 +19,14 @@
 // The exit question answered YES.
 constexpr const char* kLeave = "{Esc}{Down}{Enter}";
 
-// The index of the first screen from `from` on whose text holds `text`; -1 when none.
-int Find(const std::vector<e2e::LoggedScreen>& screens, const std::string& text, int from = 0) {
-    for (int i = from; i < static_cast<int>(screens.size()); ++i)
-        if (screens[static_cast<std::size_t>(i)].Text().find(text) != std::string::npos) return i;
+// The index of the first screen from `from` on with `text` in one of its rows; -1 when none.
+// The rows are searched in place, not joined first, so `text` cannot span two rows.
+int Find(const std::vector<e2e::LoggedScreen>& screens, std::string_view text, int from = 0) {
+    const auto holds = [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    for (int i = from; i < static_cast<int>(screens.size()); ++i) {
+        const std::vector<std::string>& lines = screens[static_cast<std::size_t>(i)].lines;
+        if (std::any_of(lines.begin(), lines.end(), holds)) return i;
+    }
     return -1;
 }
 
@@ -29,6 +35,32 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind("velkor-", 0) == 0) ++n;
     return n;
+}
+
+// A hand-made screen, empty but for `text` on row `row`.
+e2e::LoggedScreen ScreenWith(std::size_t row, const std::string& text) {
+    e2e::LoggedScreen screen{.header = "HANDMADE screen", .lines = std::vector<std::string>(25)};
+    screen.lines[row] = text;
+    return screen;
+}
+
+TEST(ChainE2E, FindGivesTheFirstScreenWithTheText) {
+    const std::vector<e2e::LoggedScreen> screens = {ScreenWith(0, "first row"), ScreenWith(24, "the last row"),
+                                                    ScreenWith(9, "the last row again")};
+    EXPECT_EQ(Find(screens, "first row"), 0);
+    EXPECT_EQ(Find(screens, "last row"), 1);
+    EXPECT_EQ(Find(screens, "last row", 2), 2);
+    EXPECT_EQ(Find(screens, "first row", 1), -1);  // stands only before the start
+    EXPECT_EQ(Find(screens, "last row", 3), -1);   // starts at the end
+}
+
+TEST(ChainE2E, FindMatchesWithinOneRowOnly) {
+    std::vector<e2e::LoggedScreen> screens = {ScreenWith(3, "CHAIN")};
+    screens[0].lines[4] = " DEMO";
+    EXPECT_EQ(Find(screens, "CHAIN DEMO"), -1);
+    EXPECT_EQ(Find(screens, "HANDMADE"), -1);  // the header is not on the screen
+    screens[0].lines[4] = "a CHAIN DEMO row";
+    EXPECT_EQ(Find(screens, "CHAIN DEMO"), 0);
 }
 
 TEST(ChainE2E, ToAProgramAndBackStraightToTheMenu) {
@@ -59,11 +91,13 @@
     const e2e::Run run = e2e::RunProgram(
         "velkor25", {.keys = std::string(kSetUp) + "{Enter}", .env = {{"VELKOR_STOP_AT", "ARMINTOK"}}});
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("--- VELKOR25 chain to ARMINTOK\n"), std::string::npos) << run.log;
+    const std::size_t block = run.log.find("--- VELKOR25 chain to ARMINTOK\n");
+    ASSERT_NE(block, std::string::npos) << run.log;
+    // The fields follow the chain line: what was logged before it is not searched again.
     for (const char* line : {"\nActionCode = \"ORD\"\n", "\nDesignTypeCode = \"\"\n", "\nSpecBandType = 0\n",
                              "\nLastMenuColumn = 1\n", "\nPrinterType = \"EPSON\"\n"})
-        EXPECT_NE(run.log.find(line), std::string::npos) << line;
-    EXPECT_NE(run.log.find("\nDataPath = \"C:\\\"\n"), std::string::npos);
+        EXPECT_NE(run.log.find(line, block), std::string::npos) << line;
+    EXPECT_NE(run.log.find("\nDataPath = \"C:\\\"\n", block), std::string::npos);
 }
 
 TEST(ChainE2E, AnExhaustedScriptEndsWithStatus3WhereverItRunsOut) {
